Some checks in the X11 startup key tests can pass without proving what they are there for. After the quick search is closed, the F8 check reads only the message and never looks at the settings file. It also sends F8 straight after Esc Esc, without making sure the search has closed again. The Alt+F4 test does not confirm that the typing reached the note before it exits, and afterwards it accepts any note containing "and eggs", even if "Milk" is gone. Make these tests fail when the save, the closing or the note text is wrong.

These tests drive the program through real key presses, so each step is only as good as the effect the test waits for. In three places the effect is missing or too loose. The first test handles F8 properly: it deletes the settings file, presses the key, waits for "Workspace Saved" and checks that the file exists again. The quick search test makes the same claim about F8 but stops at the message, so a save that reports success and writes no settings file passes there.

The same line in the quick search test sends "Escape Escape F8" as one sequence. The test waits for PicJumpToLink to appear after the x, but nothing afterwards confirms that the two Escapes hide it. If the search stayed open and F8 still reached the window, the message would arrive and the test would pass, although it is about keys returning to the workspace. I want to wait for the search to be hidden, check that main.NoteHasFocus is false, and only then press F8.

For the save itself I put the strict sequence in one fixture method, saveWithF8, and use it in both tests. Copying the file checks into the second test would also work, but the two copies could drift apart, which is how the weaker version can survive unnoticed. The method uses ASSERT for the removal and the key press, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the method and the test would carry on.

The method also counts the message boxes before the key press and accepts "Workspace Saved" only once the count has grown. The present condition compares lastText alone, so it would be true at once if an earlier save had left that text as the last one. That does not seem to happen in these tests today, but a shared method may well be called twice in one test. FakeMessageBox has a clear function that would also give a fresh start, but it drops scripted answers too, and a helper should not discard those silently.

In the Alt+F4 test the typing goes out through typeText, and Alt+F4 follows directly. typeText returning true says that the key tool succeeded, not that the note holds the text. If the note missed some letters, the test would fail much later, at the next start, and would look like a fault in the exit save. Waiting for the note's text before Alt+F4 separates the two causes, and printing the actual text on failure shows which letters are missing.

The last check accepts any text that contains "and eggs". Suppose the exit save lost the first word and the next start loads " and eggs": the present check gives true, while a comparison with "Milk and eggs" fails. For the correct text, "Milk and eggs", both pass. The comment above promises the note as it was typed, so the whole text is the right thing to compare.

Whitespace needs some care. The neighbouring check on the untouched note compares Text().trimmed() with "Milk", which suggests that a loaded note may end in a line break. With the caret moved to the end by ctrl+End, the text could then be "Milk", a line break and " and eggs". Trimming would not remove a break in the middle, so I compare the simplified text, which turns both that form and the plain one into "Milk and eggs". This does not pin down the exact line ending, which is not what this test is about.

As for what the sharper tests pin down, F8 after the quick search must recreate the settings file, because the file is deleted just before the key press. If no such file were there to delete, the ASSERT on QFile::remove would stop the test, which is right, since the workspace prepared for it should already have been saved. All waits keep kLoadedMachineMs as their limit, so a slow machine gets the same patience as before.

@@ -87,6 +87,24 @@
 
     QString dataFile(const QString &name) const { return QDir(data.path()).filePath(name); }
 
+    // F8 writes the settings file and says so. The file of an earlier save is removed first,
+    // and only a message shown after the press counts: neither can pass for this save.
+    void saveWithF8()
+    {
+        const QString settings = dataFile(QStringLiteral("Quillfern.ini"));
+        ASSERT_TRUE(QFile::remove(settings));
+        const auto shown = fakes.msgBox.calls().size();
+        ASSERT_TRUE(pressKeys(QStringLiteral("F8")));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return fakes.msgBox.calls().size() > shown &&
+                       fakes.msgBox.lastText() == "Workspace Saved";
+            },
+            kLoadedMachineMs))
+            << "F8 did not report a save";
+        EXPECT_TRUE(QFile::exists(settings));
+    }
+
     QTemporaryDir linked;
     int note = -1;
 };
@@ -111,11 +129,7 @@
     QTest::qWait(500);
     EXPECT_FALSE(main.NoteHasFocus) << "a note took the keys by itself";
 
-    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("Quillfern.ini"))));
-    ASSERT_TRUE(pressKeys(QStringLiteral("F8")));
-    EXPECT_TRUE(
-        waitFor([&] { return fakes.msgBox.lastText() == "Workspace Saved"; }, kLoadedMachineMs));
-    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("Quillfern.ini"))));
+    ASSERT_NO_FATAL_FAILURE(saveWithF8());
 
     const int before = ws->records().ContainerCount;
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+n")));
@@ -157,9 +171,12 @@
     ASSERT_TRUE(typeText(QStringLiteral("x")));
     EXPECT_TRUE(waitFor([&] { return s.PicJumpToLink.Visible(); }, kLoadedMachineMs))
         << "the x went elsewhere";
-    ASSERT_TRUE(pressKeys(QStringLiteral("Escape Escape F8")));
-    EXPECT_TRUE(
-        waitFor([&] { return fakes.msgBox.lastText() == "Workspace Saved"; }, kLoadedMachineMs));
+    // F8 comes only once the search has closed again.
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape Escape")));
+    ASSERT_TRUE(waitFor([&] { return !s.PicJumpToLink.Visible(); }, kLoadedMachineMs))
+        << "the search stayed open";
+    EXPECT_FALSE(main.NoteHasFocus);
+    ASSERT_NO_FATAL_FAILURE(saveWithF8());
     EXPECT_EQ(c.txtNote[note].Text().trimmed(), "Milk");
     endWithoutSaving(ws);
 }
@@ -177,6 +194,11 @@
     ASSERT_TRUE(waitFor([&] { return main.NoteHasFocus; }, kLoadedMachineMs));
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+End")));
     ASSERT_TRUE(typeText(QStringLiteral(" and eggs")));
+    // The note holds all of the typing before the program is told to end.
+    ASSERT_TRUE(
+        waitFor([&] { return c.txtNote[note].Text().simplified() == "Milk and eggs"; },
+                kLoadedMachineMs))
+        << c.txtNote[note].Text().toStdString();
 
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+F4")));
     ASSERT_TRUE(waitFor([&] { return !main.Loaded(); }, kLoadedMachineMs))
@@ -189,6 +211,6 @@
     const int asked = static_cast<int>(fakes.msgBox.calls().size());
     ws = startInPlace();
     EXPECT_EQ(static_cast<int>(fakes.msgBox.calls().size()), asked);
-    EXPECT_TRUE(ws->containers().txtNote[note].Text().contains("and eggs"));
+    EXPECT_EQ(ws->containers().txtNote[note].Text().simplified(), "Milk and eggs");
     endWithoutSaving(ws);
 }
